The map-matching tests check which road a position ends on, but the cases for a standing vehicle and for a fix without accuracy would still pass if the matcher searched and the result were thrown away. The matcher counts positions settled by its linked search and main searches run, so these cases should use those counts. A drive along one road, over to a distant parallel road and along that one should show which search settled each position. Wandering while standing, and a fix without accuracy while moving, should cost no search, and a standing jump exactly one.

The "standing still" block of the per-fix test feeds three wandering fixes and then a jump. For the wandering fixes it checks that the snapped point and the direction do not move and that the last input follows the raw position. These are all checks on results. The rule behind them is that a standing vehicle is matched again only after a jump beyond the corridor, so the work saved is part of the behaviour. If `update` ran the matcher on each of these fixes and then put the old values back, the present lines would still pass.

The block for a fix without accuracy has the same weakness. It sends a fix at (1250, 38) with speed 3 and the accuracy flag false, and expects the road, the last input, the raw speed and the raw heading of the fix before. A search made and discarded there would also go unnoticed. It would be a wasted search, and it could also disturb the candidate list that the next fix starts from.

`CFixedPosition` already provides what is needed: `linked_matches()` counts positions settled by the linked search and `main_searches()` counts main searches run. `MapFixedPos_t` gives access to its matcher through `matcher()`, so the per-fix cases can read the same counters. Another way would be to capture the log and look for the main search's insert line. That ties a check to message text, and a check that some text is absent also passes when the text is merely reworded. It says little about the number of searches either. The counters state it directly.

The counters accumulate over the life of a matcher, so a bare value depends on everything that happened earlier in a case. I prefer a small helper in the fixture, `Search_count`, which remembers both counters when it is made and reports the increase since then. It holds a reference to the matcher, so it has to be declared after the matcher, and it is in each place. Its `total()` is there for cases that only care whether any search ran.

For the counters themselves I want one short drive over two parallel roads, 300 m apart and each 200 m long. The position (50, 1) is the first one, so there is no candidate to try and a main search is due. The position (80, 1) is still on the same road and should be settled by the linked search. The position (120, 299) is 299 m from the current road, well beyond the default corridor of 60 m, so a main search has to find the other road. The position (150, 299) is linked again. The increases of linked matches and main searches are therefore 0 and 1, then 1 and 0, then 0 and 1, then 1 and 0. The matcher's own totals end at 2 and 2, which also pins that both counters start at zero.

In the standing case, the count starts after the first matched fix at 100 m. The wandering fixes lie at 105, 95 and 103 m, and after each of them `total()` must still be 0. Under the present lines, a discarded search at 105 m passes. With the count, the same search gives a total of 1 and the case fails at that fix. The jump to 170 m must then bring the total to exactly 1.

For the jump I do not pin which of the two searches settles it. The linked search probably does, because the position is 2 m from the same road, but the rule only says that the vehicle is matched again. A position settled by the linked search adds to one counter and a position that needs the main search adds to the other, so the sum is right either way. The parallel-road drive already covers the choice between them.

For the fix without accuracy, the count starts just before the `update` call and must stay at 0 after it. The existing expectations in both blocks stay as they are, because the held values and the saved work are separate promises. Only public accessors are used, so the matcher itself needs no change.

@@ -51,6 +51,19 @@
         std::vector<obj_id> all = ids(m);
         return std::find(all.begin(), all.end(), id) != all.end();
     }
+    // The searches a matcher has run since this was made.
+    class Search_count {
+    public:
+        explicit Search_count(const CFixedPosition& m)
+            : m_(m), linked_before_(m.linked_matches()), main_before_(m.main_searches()) {}
+        uint64_t linked_matches() const { return m_.linked_matches() - linked_before_; }
+        uint64_t main_searches() const { return m_.main_searches() - main_before_; }
+        uint64_t total() const { return linked_matches() + main_searches(); }
+
+    private:
+        const CFixedPosition& m_;
+        uint64_t linked_before_, main_before_;
+    };
     // Matches p with a valid heading; the matched path.
     static obj_id match(CFixedPosition& m, Map_point p, float heading, bool use_heading = true) {
         return m.match(p, heading, use_heading);
@@ -203,6 +216,37 @@
     }
 }
 
+TEST_F(Map_matching, EachPositionOfADriveIsCountedForItsSearch) {
+    // Two parallel roads 300 m apart: the first position and the change to
+    // the other road need a main search, the others stay on their edge.
+    auto s = scene(R"({"highway": "residential", "line": [[0, 0], [200, 0]]},
+                      {"highway": "residential", "line": [[0, 300], [200, 300]]})");
+    const obj_id lower = s->path_starting_at(s->at(0, 0));
+    const obj_id upper = s->path_starting_at(s->at(0, 300));
+    ASSERT_NE(lower, upper);
+    struct Case {
+        const char* what;
+        double east, north;
+        obj_id expected;
+        bool linked;
+    } cases[] = {
+        {"the first position", 50, 1, lower, false},
+        {"farther along the road", 80, 1, lower, true},
+        {"on the other road", 120, 299, upper, false},
+        {"farther along the other road", 150, 299, upper, true},
+    };
+    CFixedPosition m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Search_count count(m);
+        ASSERT_EQ(match(m, s->at(c.east, c.north), east), c.expected);
+        EXPECT_EQ(count.linked_matches(), c.linked ? 1u : 0u);
+        EXPECT_EQ(count.main_searches(), c.linked ? 0u : 1u);
+    }
+    EXPECT_EQ(m.linked_matches(), 2u);
+    EXPECT_EQ(m.main_searches(), 2u);
+}
+
 TEST_F(Map_matching, LinkingSkipsListedAndForeignEdgesAndGoesThroughConnectors) {
     auto s0 = std::make_unique<navtest::Road_scene>(navtest::road_scene("{\"highway\": \"residential\", \"line\": [[0, 0], [1, 0]]}"));
     const double unit = 1 / s0->units_per_metre;  // one map unit in metres
@@ -354,15 +398,18 @@
         Map_point p = s->at(100, 2);
         ASSERT_EQ(fp.update(p.x, p.y, east, 10, min_speed, true), road);
         const Map_point matched = fp.snapped_point();
+        const Search_count count(fp.matcher());
         for (double wander : {5.0, -5.0, 3.0}) {
             Map_point q = s->at(100 + wander, 2);
             EXPECT_EQ(fp.update(q.x, q.y, north, 0.1f, min_speed, true), road);
             EXPECT_EQ(fp.snapped_point(), matched);
             EXPECT_FLOAT_EQ(fp.direction(), east);
             EXPECT_EQ(fp.last_input(), q);
+            EXPECT_EQ(count.total(), 0u);  // held without a search
         }
         Map_point jump = s->at(170, 2);
         EXPECT_EQ(fp.update(jump.x, jump.y, north, 0.1f, min_speed, true), road);
+        EXPECT_EQ(count.total(), 1u);
         EXPECT_NEAR(fp.snapped_point().x, s->at(170, 0).x, 1);
     }
     {
@@ -371,7 +418,9 @@
         Map_point p = s->at(100, 2);
         ASSERT_EQ(fp.update(p.x, p.y, east, 10, min_speed, true), road);
         Map_point far = s->at(1250, 38);
+        const Search_count count(fp.matcher());
         EXPECT_EQ(fp.update(far.x, far.y, west, 3, min_speed, false), road);
+        EXPECT_EQ(count.total(), 0u);
         EXPECT_EQ(fp.last_input(), p);
         EXPECT_FLOAT_EQ(fp.raw_speed(), 10);
         EXPECT_FLOAT_EQ(fp.raw_heading(), east);
